The UCI control tests spend much of their time waiting for nothing. Checks that a ponder search stays unanswered, or that nothing follows an answer, sit out a fixed 300 or 100 milliseconds, even in a book or mated position where there is probably nothing to search. The clock test lets the engine think through its whole budget on a 60-second clock, then ignores the answer. Please make these waits end as soon as there is nothing left to wait for. The suite runs often, so the time matters, but each check must stay at least as strict as today.

The time in these tests goes into `UntilBestMove`. It ticks `link.OnMoveTimer()`, sleeps one millisecond, and returns early only when the last line starts with "bestmove ". That suits a test that expects an answer. A test that expects no answer gets the worst case: when the program is correct, the early return never happens and the loop always runs to its deadline. Three ponder checks pass 300 and the check after "stop" passes 100, so a correct program pays a full second in fixed waiting.

The clock test has a different waste. After `go wtime 60000 btime 50000` it checks that White's clock has started and shows 60, then calls `UntilBestMove()` and drops the result. The engine thinks for its share of a minute's clock, probably more than a second, and no check depends on it. Sending "stop" ends the search at once. I can also check that "stop" brings a "bestmove", so the test gains a check. A clocked search that ends by itself is still exercised by the loop of `go wtime` lines in the test of the limits.

For the negative checks, simply passing a smaller number would weaken them, because fewer ticks would then have a chance to release the answer wrongly. The useful distinction is whether a search is running. While one runs, its thread needs real time, so the sleep is justified. Once `game.Searching()` is false, no search thread is left to wait for, and a wrong line could only come from a tick on the test's own thread. Sleeping between those ticks adds nothing.

So I want a second helper, `SettledLines(ms)`, beside `UntilBestMove`. It ticks with the one-millisecond sleep only while a search runs and the deadline has not passed. After that it makes `ms` further ticks without a pause and returns everything in `out`, leaving `out` empty as `UntilBestMove` does. The present loop sleeps at least a millisecond per round, so a 300 ms wait gives at most about 300 ticks. The new helper always gives at least 300, so the program gets no fewer chances to answer too early.

The base fixture has `Settle()`, which also ticks until no search runs, but I do not use it here. Its bound is 20000 rounds of at least a millisecond each, and it makes no tick at all when no search is running. A book move or a mated position would then be checked without a single tick, and a ponder search that failed to end would cost twenty seconds or more. Keeping the deadline means that a search still running after 300 ms costs about what it does today, plus a burst of quick ticks.

Take the book case, `go ponder wtime 5000 btime 5000`. Today the loop runs for 300 ms and returns an empty vector. With the new helper `game.Searching()` is most likely false from the start, since a book move replaces the search, so the 300 ticks follow immediately and the result is the same empty vector. For `go ponder nodes 20000` the paced loop ends when the search does, or at 300 ms if it does not. The later `ponderhit` and its "info nodes 20000" check stay as they are.

The mated position goes the same way: 300 quick ticks with no "bestmove", then "stop" gives exactly "bestmove 0000", then 100 quick ticks that must bring no second answer. The `out.clear()` after "stop" has to stay, because `Send` returns a copy and leaves the lines in `out`, where `SettledLines` would pick up the legitimate answer and fail the check.

The `answered` lambda is local to the limits test, and the clock test now needs the same question answered. I move it into the fixture as the static function `Answered`, with the same prefix test. The tests themselves pin the behaviour: if a ponder answer slips out during the search or on any of the following ticks, it ends up in the returned lines and the check fails.

@@ -40,6 +40,27 @@
         }
         return lines;
     }
+    // For a "go" that must not be answered yet: runs the move timer until the
+    // search has ended (at most `ms` milliseconds), then `ms` ticks more
+    // without a pause, since with no search running only a tick could still
+    // write a line. The lines written until then.
+    std::vector<std::string> SettledLines(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (game.Searching() && std::chrono::steady_clock::now() < deadline) {
+            link.OnMoveTimer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int tick = 0; tick < ms; ++tick)
+            link.OnMoveTimer();
+        std::vector<std::string> lines;
+        lines.swap(out);
+        return lines;
+    }
+    // Whether a "bestmove" is among the lines.
+    static bool Answered(const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("bestmove", 0) == 0; });
+    }
 };
 
 TEST_F(UciFixture, SearchesOnTheGameAndAnswersEachGo) {
@@ -77,7 +98,8 @@
     SendAll({"position startpos", "go wtime 60000 btime 50000"});
     EXPECT_TRUE(white.Started());
     EXPECT_EQ(white.GetValue(), 60); // 59.99 s: Move Overhead keeps 10 ms back
-    UntilBestMove();
+    // The clocks are checked: the budget need not run out.
+    EXPECT_TRUE(Answered(Send("stop")));
 }
 
 // The side to move's clock, its increment and the moves to go each change
@@ -127,7 +149,7 @@
 
     WriteStartBook("galvetta-uci-good.bin");
     SendAll({"setoption name Ponder value true", "position startpos", "go ponder wtime 5000 btime 5000"});
-    EXPECT_EQ(UntilBestMove(300), std::vector<std::string>{}) << "a ponder search waits for the hit";
+    EXPECT_EQ(SettledLines(300), std::vector<std::string>{}) << "a ponder search waits for the hit";
     EXPECT_EQ(Send("ponderhit"), (std::vector<std::string>{"bestmove e2e4"}));
 }
 
@@ -155,22 +177,18 @@
         EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << go;
     }
 
-    const auto answered = [](const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("bestmove", 0) == 0; });
-    };
     SendAll({"setoption name Ponder value true", middle_game, "go ponder nodes 20000"});
-    EXPECT_FALSE(answered(UntilBestMove(300)));
+    EXPECT_FALSE(Answered(SettledLines(300)));
     Send("ponderhit");
     const std::vector<std::string> hit = UntilBestMove();
     ASSERT_GE(hit.size(), 2u);
     EXPECT_EQ(hit[hit.size() - 2], "info nodes 20000");
 
     SendAll({"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go ponder wtime 1000 btime 1000"});
-    EXPECT_FALSE(answered(UntilBestMove(300)));
+    EXPECT_FALSE(Answered(SettledLines(300)));
     EXPECT_EQ(Send("stop"), (std::vector<std::string>{"bestmove 0000"}));
     out.clear();
-    EXPECT_FALSE(answered(UntilBestMove(100))) << "nothing after the answer";
+    EXPECT_FALSE(Answered(SettledLines(100))) << "nothing after the answer";
 }
 
 // A ponder miss is the same game: the record holds the moves played, not the
